sendPendingAchievements builds and starts the same batch submission in two places, once for the first Game Center pass and once for the pending rows, and each has its own check for an empty list. A change to how the upload is submitted has to be made twice and can easily be missed in one. Have the function submit from one place, with what is sent, returned and remembered unchanged.

sendPendingAchievements has two ways of choosing what to upload. While the player is signed in to Game Center and the sync flag is unset, it collects every local achievement that has an id. Otherwise it adopts the rows without a user and collects the pending ones. Both ways fill the same ids and percents vectors, and both then construct HCGameCenterAchievement with identical arguments (userId, ids, percents, true, syncOnly) and call submitOnSuccess with the same two delegates. Only the source of the lists differs, yet the submission is written out twice. The empty case also takes two forms: a guarded handle in the first branch and an early return in the second.

I want the branches to do nothing but fill the lists, with one submission after them. The Game Center condition becomes a named boolean, firstGameCenterPass, because it is needed twice: to choose the source, and afterwards to decide whether to set the sync flag. Evaluating it once up front also means that nothing the submission does can alter the second decision. A small helper wrapping the make_shared call would remove the repeated arguments too, but it would leave two calls and two empty checks in the function, so joining the paths removes more.

The sync flag needs the most care. Today setSynchWithGameCenterAchievements(true) runs after submitOnSuccess, and it runs even when there was nothing to send. A plain early return on an empty list after the branches would skip it, and the next call would repeat the first pass. Setting the flag inside the collecting branch would avoid that, but it would move the write ahead of the submission, and I would have to check whether anything in the submission reads it. I therefore keep a handle variable, submit only when ids is not empty, set the flag if this was the first pass, and return the handle.

Two differences between the paths are deliberate and have to survive. The nil check on the connection stays in the pending branch, so a missing database there still returns nil without touching the flag. The first pass still does not adopt rows without a user. Suppose the first pass finds achievement "7" at 40 and "9" at 100: both versions submit those two ids with 40 and 100, set the flag and return the submission's handle. If it finds no achievements, both return nil, call neither delegate and still set the flag. On the pending path with the single row "7" at 40, both submit that one entry and leave the flag alone.

Callers need no change, since the signature and results are the same; the client hooks call this with syncOnly true and empty delegates, and so ignore the outcome. A test should pin down the empty first pass, checking that it returns nil and that the flag is set afterwards, because that is the case a later simplification is most likely to break. A second useful check is that an empty pending list returns nil with neither delegate called.

@@ -362,33 +362,33 @@
     std::vector<double> percents;
     // Until the Game Center sync flag is set, every local achievement with an id is sent with its
     // percent, pending or not, in place of the pending rows.
-    if (HCAchievementGameCenter::isLoggedIntoGameCenter() && !Halcyon::isSynchedWithGameCenterAchievements()) {
+    const bool firstGameCenterPass =
+        HCAchievementGameCenter::isLoggedIntoGameCenter() && !Halcyon::isSynchedWithGameCenterAchievements();
+    if (firstGameCenterPass) {
         for (const auto& achievement : getAchievementsLocal()) {
             if (!achievement->resourceId()) continue;
             ids.push_back(*achievement->resourceId());
             percents.push_back(achievement->percentComplete());
         }
-        HCRequestHandlePtr handle;
-        if (!ids.empty()) {
-            handle = std::make_shared<HCGameCenterAchievement>(userId, ids, percents, true, syncOnly)
-                         ->submitOnSuccess(onSuccess, onFailure);
-        }
-        // Set even when there was nothing to send, so the next call takes the pending-rows path.
-        Halcyon::setSynchWithGameCenterAchievements(true);
-        return handle;
-    }
-    auto* connection = mainConnection();
-    if (!connection) return nullptr;
-    // Done before the pending read, so progress saved before log-in goes out in this same upload.
-    HCAchievementStore::adoptRowsWithoutUser(*connection, userId);
-    for (const auto& pending : HCAchievementStore::pendingAchievements(*connection, userId)) {
-        ids.push_back(pending.achievementId);
-        percents.push_back(pending.percentComplete);
-    }
-    // Nothing pending: nil and no callback.
-    if (ids.empty()) return nullptr;
-    return std::make_shared<HCGameCenterAchievement>(userId, ids, percents, true, syncOnly)
-        ->submitOnSuccess(onSuccess, onFailure);
+    } else {
+        auto* connection = mainConnection();
+        if (!connection) return nullptr;
+        // Done before the pending read, so progress saved before log-in goes out in this same upload.
+        HCAchievementStore::adoptRowsWithoutUser(*connection, userId);
+        for (const auto& pending : HCAchievementStore::pendingAchievements(*connection, userId)) {
+            ids.push_back(pending.achievementId);
+            percents.push_back(pending.percentComplete);
+        }
+    }
+    HCRequestHandlePtr handle;
+    // Nothing to send: nil and no callback.
+    if (!ids.empty()) {
+        handle = std::make_shared<HCGameCenterAchievement>(userId, ids, percents, true, syncOnly)
+                     ->submitOnSuccess(onSuccess, onFailure);
+    }
+    // Set even when there was nothing to send, so the next call takes the pending-rows path.
+    if (firstGameCenterPass) Halcyon::setSynchWithGameCenterAchievements(true);
+    return handle;
 }
 
 HCRequestHandlePtr HCAchievementService::updateAchievements(const std::vector<std::string>& achievementIds,
